When lettering goes wrong while an image is being generated, the program gives no explanation. A word that spills out of its cell only raises a counter. A character missing from the font silently becomes a '?', and drawing a group that no cell belongs to silently draws nothing. Please have each of these explained on standard error, with the word or group concerned. For a spill, also give the cell, the scale, how far the ink goes over and what would fit, so that the cell table can be corrected without guessing. Drawing results and the misfit count must stay as they are.

The weak point is what happens after `fits` turns out false in `Lettering::draw`. The function computes `left`, `top`, `inkW` and `inkH`, compares them with the four sides of the cell, and then keeps only one bit of that knowledge: `++misfitCount`, plus the `false` it returns. The numbers that would explain the problem are dropped at the moment they are most useful.

The generator compares `Lettering::misfits()` with an earlier value and, going by the contract in the header, refuses an image that adds to it. So whoever edits a cell table probably learns that some word in an image does not fit, but not which word, in which cell, or by how much. With a table of many words, that means trying rectangles one after another.

Two neighbouring failures are quieter still, because they do not touch the counter at all. The font header says that unknown characters draw '?', so a label with an accented letter comes out wrong while `draw` can still return true. And `drawGroup` simply loops over cells whose `group` equals the requested name, so a misspelt group name matches nothing and leaves the picture without its text.

I want all three explained where they are detected. For a spill, that place is the `if (!fits)` branch, since the ink's rectangle is already known there. A small `reportMisfit` takes the cell, the drawn rectangle, the text, the scale and the edge kind. It reports the two sizes and names each side the ink passes, using the same four comparisons that make up `fits`.

The report also says what would fit, by asking `Lettering::largestScale` with the same text, edge and cell size. If the result is above 0, the caller chose too large a scale and the message names the largest one that works. If it is 0, no scale helps, so the message gives the ink size at scale 1, which is the minimum the cell has to offer. These are different mistakes with different remedies, and today they look identical.

Take a centred word whose ink is 45 x 7 at scale 1, in the cell (10, 20, 40, 32), which is 30 x 12. `left` becomes 10 + (30 - 45) / 2, which is 3 because the division truncates towards zero, and the ink ends at 48. Today `draw` returns false and the counter goes up by one. With the report, it also says that the ink is 45 x 7 in 30 x 12, 7 past the left and 8 past the right, and that no scale fits, as scale 1 takes 45 x 7.

Now take the same word drawn at scale 2 in the cell (0, 0, 60, 14). The ink is 90 x 14, so it starts at -15 and ends at 75, which is 15 past each side. The height matches the cell exactly and is not mentioned. `largestScale` gives min(60 / 45, 14 / 7) = 1, so the message ends by saying that the largest scale that fits is 1. Today this case also only adds one to the counter.

I considered storing the descriptions and offering them through an accessor, so that the generator could print them next to the image file. That needs a new declaration in the header and a change in the generator, which is more than this problem requires. Throwing is not an option either: the comment in `draw` says that a word that does not fit is still drawn so that the spill can be seen. Standard error leaves the return value, the pixels and the counter alone.

For missing characters, I collect each one that has no glyph once, in the order of first appearance, and report them together with the whole word. I leave the space out of this check. `spacedName` output such as "Copper Ore" contains spaces, and whether the font stores a glyph for the space or treats it separately still has to be checked; either way, a complaint about a blank would be noise.

A character outside ASCII usually arrives as several bytes, and printing single bytes of it could garble a terminal. So the messages quote text through one helper that writes bytes that `isprint` rejects as `\x` and two hex digits. "Café" in UTF-8 would appear as "Caf\xc3\xa9", with "\xc3\xa9" as the missing part, since the font has only plain letters, digits and basic punctuation. The conversion to `unsigned char` comes before `isprint`, because passing a negative value to it is undefined.

In `drawGroup` the cell's `name` is known, which `draw` never sees. When `draw` returns false there, one more line gives that name and the group. Because `groupScale` picks a scale at which every cell of the group fits, a misfit here means that this word fails even at scale 1. `draw` then raises the scale 0 to 1, and the rest of the group is lettered at scale 1 too. Saying this explains why a whole menu suddenly shrinks.

A group without cells gets its own message, which lists the groups that the table does have, so a misspelling is obvious. I put this in `drawGroup` and not in `groupScale`: a test expects `groupScale` to return 0 for a missing group, so that is an ordinary answer to a question. I also do not add to `misfitCount` for it, because the header defines that counter as words drawn that did not fit. If the table is empty, the message says so.

Callers do notice one thing: new text on standard error. `draw` keeps its signature and return value, the counter still rises by exactly one per spilled word, and a missing glyph still counts as no misfit. Returning early for an absent group draws nothing, just as the loop without a match does. An image that draws the same bad word twice prints the message twice, which I accept, since each is a separate misfit.

A test should capture standard error around a `draw` that spills and check the word, the sides and the suggested scale, once for a scale that is too large and once for a cell that is too small. It should also check that a word that fits and has all its glyphs prints nothing, and that `misfits()` still rises by one. For `drawGroup`, an unknown group should name the groups present and leave both the canvas and the counter untouched.

@@ -3,7 +3,8 @@
  * per group, the smallest of its words' largest fits; each word is then drawn at scale 1 with its
  * edge on a canvas of its own, and its inked pixels are copied out as squares of that scale.
  * Measuring and drawing share inkWidth and inkHeight, so a change to an edge has to reach both.
- * Words that spill are drawn anyway and counted in one counter for the whole program.
+ * Words that spill are drawn anyway and counted in one counter for the whole program. Each spill is
+ * described on standard error, as are characters the font lacks and groups drawn without a cell.
  */
 #include "tools/imagegen/Lettering.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <utility>
 
 namespace imagegen {
 
@@ -22,6 +25,38 @@
 namespace {
 
 int misfitCount = 0;
+
+// The text in double quotes for a message, with every unprintable byte as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isprint(c)) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The characters of the text that the font lacks, each once, in order of first appearance.
+std::string missingGlyphs(std::string_view text)
+{
+    std::string missing;
+    for (char c : text) {
+        // A space has nothing to show, so it is never reported.
+        if (c != ' ' && PixelFont::glyph(c) == nullptr && missing.find(c) == std::string::npos) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
 
 bool hasDescender(std::string_view text)
 {
@@ -101,6 +136,49 @@
     return out;
 }
 
+// Says which word spilled out of which cell, by how much on each side, and what would fit.
+void reportMisfit(const Rect& cell, const Rect& drawn, std::string_view text, int scale, TextEdge edge)
+{
+    std::cerr << "Lettering: " << quoted(text) << " does not fit its cell (" << cell.left << ", " << cell.top
+              << ", " << cell.right << ", " << cell.bottom << ") at scale " << scale << ": ink " << drawn.width()
+              << " x " << drawn.height() << " in " << cell.width() << " x " << cell.height();
+
+    const std::pair<const char*, int> sides[] = {
+        {"left", cell.left - drawn.left},
+        {"top", cell.top - drawn.top},
+        {"right", drawn.right - cell.right},
+        {"bottom", drawn.bottom - cell.bottom},
+    };
+    for (const auto& [side, spill] : sides) {
+        if (spill > 0) {
+            std::cerr << ", " << spill << " past the " << side;
+        }
+    }
+
+    // Either the caller's scale is too large, or the cell is too small for any scale.
+    const int largest = Lettering::largestScale(text, edge, cell.width(), cell.height());
+    if (largest > 0) {
+        std::cerr << "; the largest scale that fits is " << largest << '\n';
+    } else {
+        std::cerr << "; no scale fits, as scale 1 takes " << Lettering::inkWidth(text, edge) << " x "
+                  << Lettering::inkHeight(text, edge) << '\n';
+    }
+}
+
+// The groups of a table for a message, each once, in table order; empty for an empty table.
+std::string groupNames(const std::vector<TextCell>& cells)
+{
+    std::vector<std::string> seen;
+    std::string out;
+    for (const TextCell& cell : cells) {
+        if (std::find(seen.begin(), seen.end(), cell.group) == seen.end()) {
+            seen.push_back(cell.group);
+            out += (out.empty() ? "" : ", ") + quoted(cell.group);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int Lettering::inkWidth(std::string_view text, TextEdge edge)
@@ -143,8 +221,14 @@
 bool Lettering::draw(Canvas& canvas, const Rect& cell, std::string_view text, int scale, const TextLook& look)
 {
     // A word that does not fit is still drawn, at scale 1 at least, so the
-    // spill can be seen; the misfit is counted.
+    // spill can be seen; the misfit is counted and reported.
     scale = std::max(scale, 1);
+    // A character the font lacks is reported only: its '?' may well fit, so it is no misfit.
+    const std::string missing = missingGlyphs(text);
+    if (!missing.empty()) {
+        std::cerr << "Lettering: the font has no glyph for " << quoted(missing) << " in " << quoted(text)
+                  << ", drawn as '?'\n";
+    }
     const Canvas ink = letterAtOne(text, look);
     const int inkW = ink.width() * scale, inkH = ink.height() * scale;
 
@@ -159,6 +243,7 @@
     const bool fits = left >= cell.left && top >= cell.top && left + inkW <= cell.right && top + inkH <= cell.bottom;
     if (!fits) {
         ++misfitCount;
+        reportMisfit(cell, {left, top, left + inkW, top + inkH}, text, scale, look.edgeKind);
     }
 
     for (int y = 0; y < ink.height(); ++y) {
@@ -190,10 +275,19 @@
 void Lettering::drawGroup(Canvas& canvas, const std::vector<TextCell>& cells, const std::string& group,
                           const TextLook& look)
 {
+    if (std::none_of(cells.begin(), cells.end(), [&](const TextCell& cell) { return cell.group == group; })) {
+        const std::string known = groupNames(cells);
+        std::cerr << "Lettering: no cell belongs to group " << quoted(group) << ", so nothing is drawn for it; "
+                  << (known.empty() ? "the table is empty" : "the table has " + known) << '\n';
+        return;
+    }
     const int scale = groupScale(cells, group, look.edgeKind);
     for (const TextCell& cell : cells) {
-        if (cell.group == group) {
-            draw(canvas, cell.rect, cell.text, scale, look);
+        if (cell.group == group && !draw(canvas, cell.rect, cell.text, scale, look)) {
+            // The group's scale fits every cell unless one fails even at scale 1, so a misfit here
+            // has also brought the other words of the group down to scale 1.
+            std::cerr << "Lettering: cell " << quoted(cell.name) << " is too small for its word even at scale 1, "
+                      << "so group " << quoted(group) << " is drawn at scale 1 as a whole\n";
         }
     }
 }
